The toilet tests build only one room: it always has a start point, and the wait between the door and the jump is always the default of 1 s. So three documented rules about how a visit begins are not pinned down:

- how near a sent pet must come, measured along the floor, including on a toilet without a start point
- that a wait given in the content governs the jump in and the jump out
- that contacts, and drops of a pet other than the incoming one, begin no visit on a free toilet or while another pet is on its way

Please cover these rules, so that a change to visit timing or arrival cannot slip through.

`MakeToilet` takes a door skeleton name and nothing else. The rest of the toilet's content is a fixed JSON text in which `startPoint` always refers to the `start` child and `delayAfterDoor` is absent, as its own comment says. Every toilet the fixture builds therefore has the same start point at world x 2 and the same wait of 1 s.

The toilet's declaration promises more than that. `startPoint()` falls back to the toilet's own position when no object is given, `START_DISTANCE` is 0.4 measured in x and depth, and `delayAfterDoor` is a content field. A fixed room cannot exercise the fallback at all. It also cannot tell a wait read from the content apart from a wait of 1 s written into the code.

The first need is thus a way to vary the toilet component's fields. `MakeToy` in the shared fixture already has a convention for this: a string of extra content that begins with a comma and is appended to the component. I follow it with a second parameter, `extra`, placed just before the component's closing brace. Its default is the start point reference, so a call that passes only a skeleton, or nothing, produces the same JSON values as today.

I name that default `START_FIELD`, because a test that changes the delay still wants the start point and should not have to spell the reference again. Passing an empty string leaves the start point out. The leading comma belongs to the fragment, so the JSON stays valid in both cases. A boolean for the start point plus a float for the delay would also work, but each further field would then need another parameter.

Setting `toilet->delayAfterDoor` directly after the build would be shorter, since the member is public. It would skip the part I care about, though, which is that the value in the content reaches the visit. The same holds for clearing `startPointObject` by hand, so both variations go through the JSON.

For the arrival rule I do not let the pet walk. A walking pet moves by some amount each frame, and a check close to 0.4 would then depend on its speed and on the order of updates. `CheckForEquipStart` is public and is the step that handles `HasActiveAnimal`, so the test sets the status and the incoming pet, places the pet at an offset from `startPoint()` and calls that step with no frame in between. The distances can then lie 0.01 on either side of the limit.

With the start point at x 2, a pet at x 1.61 is 0.39 away and must turn the status to `UseStart`, while one at x 1.59 is 0.41 away and must leave it at `HasActiveAnimal`. The same pair is tried along z. An offset of 0.3 in both x and z gives about 0.424, which is out of reach even though each part alone is within it, so a check per axis would be caught. An offset of 1 in height counts as arrived, because only the floor distance matters.

The whole set runs a second time on a toilet without a start point. There `startPoint()` has to be x 4, the toilet's own position, and the pet is placed around that point. With today's fixed JSON this round is impossible, since the built toilet always reports x 2. Each check carries a label with the start x and the offset, so a failure says which spot went wrong.

For the delay I choose 0.75 s and 1.5 s. At 64 frames a second these are exactly 48 and 96 frames, so there is no rounding to a following frame. They lie on either side of the default, and both are longer than the 0.5 s opening of `ToiletDoorTest`, which keeps the end of the door's movement from coinciding with the end of the wait. With `delayAfterDoor` at 1.5, the toy must still be `Empty` 95 frames after the frame that seats the pet and be `Equipping` one frame later. A fixed wait of 1 s would already have started the jump at frame 64 and would fail the first of these checks. With 0.75 the same mistake would fail the second check, because at frame 48 the toy would still be `Empty`.

The way out follows the same pattern. I wait until the pet is `Equipped`, then until the door is `Closed`, then until it moves again, and count from that frame. Waiting for `Closed` first matters, because the door is probably still closing behind the pet at the moment it is seated, and that movement would otherwise be taken for the opening. I do not assert how long the door stays open after the pet has left, since the declaration does not tie that time to `delayAfterDoor`.

Both the delay test and the existing test of a carry that ends elsewhere need a sent pet to be seated without its long walk. The carry test does this inline by setting the position and stepping at most 10 frames until `InUse`. I move that into a small fixture function, `SeatSentPet`, which returns whether it succeeded. Returning a bool rather than asserting inside the function lets the caller keep its `ASSERT_TRUE`, so a failure still stops that test at the same point.

The last rule concerns what begins no visit. The declaration leaves both collision hooks of the toilet empty and says that, of the drops, only the release of the incoming pet counts. The test runs a fed pet at the toilet through the physics world with `BumpInto`, then calls both hooks directly, because I do not want to rely on the physics having reported a lasting contact. Finally it drops the pet on the toilet with `Drop`, without making it the incoming pet first.

It does this once with a free toilet and once while another pet has been sent. In the first round the status must stay `Ready` with no incoming pet, and in the second it must stay `HasActiveAnimal` with the sent pet still incoming. The sent pet starts at x -9, 11 units from the start point, and the round lasts a little over a second, so it should not arrive on its own; its walking speed is probably far below what that would take. In both rounds the toy stays `Empty`, the door stays free for the player and no opening sound is heard.

Rooms have to be destroyed at the end of each round, because `MakeToilet` finds the toilet by name, and the pets go with them. The saved door choice should not leak between rounds, as none of the new cases taps the door. The comment in `MakeToilet` that says the tests count on the default wait has to be narrowed, since it now holds only for tests that do not pass their own delay.

@@ -34,6 +34,9 @@
 constexpr double FRAME = 1.0 / 64;
 // Has to agree with the toilet's position in the JSON of MakeToilet.
 constexpr float TOILET_X = 4;
+// The toilet's reference to its start point, as extra content for MakeToilet. It begins with a comma
+// because it follows the component's other fields.
+constexpr const char* START_FIELD = R"(, "startPoint": {"ref": "start"})";
 
 /// The door skeleton: `Idle`, `OpenIdle` and `CloseIdle` 1 s, `Close` 0.5 s and `Open` as long as asked.
 void UseDoorSkeleton(const std::string& name, float openLength) {
@@ -60,17 +63,18 @@
 
   /// The toilet at x 4 (seat 1 above its foot, start point 2 to its left, the door blocker at x 4.5, a
   /// splash effect of 1 s that reports its stop, and a 2 x 2 touch area with its hover highlight), the
-  /// house's needs and the room items that know the toilet. The pet stays `timeInToy` 2 s.
-  ToyToilet* MakeToilet(const std::string& skeleton = "ToiletDoorTest") {
+  /// house's needs and the room items that know the toilet. The pet stays `timeInToy` 2 s. `extra` is added
+  /// to the toilet component's content; without `START_FIELD` in it the toilet has no start point.
+  ToyToilet* MakeToilet(const std::string& skeleton = "ToiletDoorTest", const std::string& extra = START_FIELD) {
     // Child positions are relative to the toilet at x 4, so the start point lies at world x 2 and
-    // the blocker at 4.5, the numbers the tests expect. delayAfterDoor is not given, and the tests
-    // count on its default of 1 s, which is 64 frames.
+    // the blocker at 4.5, the numbers the tests expect. Unless `extra` gives delayAfterDoor, its
+    // default of 1 s holds, which is 64 frames.
     std::string json = R"({"objects": [{"name": "ToiletRoom", "children": [
       {"id": "toilet", "name": "Toilet", "tag": "Toy", "position": [4, 0, 0],
        "components": [{"type": "BoxCollider", "size": [1, 2, 1], "center": [0, 1, 0]},
          {"type": "ToyToilet", "toy_type": "Toilet", "toySnapPosition": {"ref": "seat"}, "hoverFeedback": {"ref": "hover"},
           "myCollider": {"ref": "toilet"}, "timeInToy": 2, "animList": {"ref": "door"}, "doorCollider": {"ref": "blocker"},
-          "waterSplashParticles": [{"ref": "splash"}], "startPoint": {"ref": "start"}}],
+          "waterSplashParticles": [{"ref": "splash"}])" + extra + R"(}],
        "children": [
          {"id": "seat", "name": "Seat", "position": [0, 1, 0]},
          {"id": "start", "name": "Start", "position": [-2, 0, 0]},
@@ -141,6 +145,14 @@
     // countdown out.
     needs->toiletTimer = 0.001f;
     Step();
+  }
+
+  /// Puts a sent pet on the start point, which skips its walk, and steps to the frame that seats it. False
+  /// when the visit does not begin.
+  bool SeatSentPet(AnimalBehaviour* pet) {
+    pet->transform()->SetPosition(toilet->startPoint());
+    // Two frames are needed, one to notice the arrival and one to seat the pet.
+    return StepUntil([&] { return toilet->status() == ToiletStatus::InUse; }, 10);
   }
 
   /// A finger picks the pet up (0.6 above its foot), carries it to `to` within 16 frames, holds it there 8
@@ -366,6 +378,97 @@
   EXPECT_FALSE(SavedData::HasKey("ToiletDoor")) << "the visit's door moves are not saved";
 }
 
+TEST_F(ToiletTest, ASentPetArrivesWithinTheStartDistanceAlongTheFloorOfTheStartPointOrElseOfTheToilet) {
+  struct Case {
+    const char* extra;
+    float startX;
+  };
+  struct Spot {
+    Vector3 offset;  // from the start point
+    bool arrived;
+  };
+  constexpr float INSIDE = ToyToilet::START_DISTANCE - 0.01f;
+  constexpr float OUTSIDE = ToyToilet::START_DISTANCE + 0.01f;
+  for (const Case& c : std::initializer_list<Case>{{START_FIELD, 2}, {"", TOILET_X}}) {
+    MakeToilet("ToiletDoorTest", c.extra);
+    AnimalBehaviour* pet = FedPet(AnimalTypes::cat, {-1, 0, 0}, 0.9f);
+    EXPECT_FLOAT_EQ(toilet->startPoint().x, c.startX);
+    EXPECT_FLOAT_EQ(toilet->startPoint().y, 0);
+    EXPECT_FLOAT_EQ(toilet->startPoint().z, 0);
+    // The diagonal spot is within reach along each axis but not in distance, and the high one shows
+    // that height does not count.
+    for (const Spot& s : std::initializer_list<Spot>{{{-OUTSIDE, 0, 0}, false}, {{-INSIDE, 0, 0}, true},
+                                                     {{0, 0, OUTSIDE}, false}, {{0, 0, INSIDE}, true},
+                                                     {{0.3f, 0, 0.3f}, false}, {{0, 1, 0}, true}}) {
+      toilet->SetIncommingAnimal(pet);
+      toilet->SetStatus(ToiletStatus::HasActiveAnimal);
+      pet->transform()->SetPosition(toilet->startPoint() + s.offset);
+      // Called directly, since a frame in between would let the pet move.
+      toilet->CheckForEquipStart();
+      EXPECT_EQ(toilet->status(), s.arrived ? ToiletStatus::UseStart : ToiletStatus::HasActiveAnimal)
+          << "start x " << c.startX << ", offset " << s.offset.x << ", " << s.offset.y << ", " << s.offset.z;
+    }
+    engine::DestroyImmediate(room);
+    engine::DestroyImmediate(pet->gameObject());
+  }
+}
+
+TEST_F(ToiletTest, TheDelayGivenInTheContentHoldsBackASentPetsJumpInAndItsJumpOut) {
+  struct Case {
+    const char* delay;
+    int frames;
+  };
+  // On either side of the default of 64 frames, and both longer than the door's opening of 32.
+  for (const Case& c : std::initializer_list<Case>{{", \"delayAfterDoor\": 0.75", 48}, {", \"delayAfterDoor\": 1.5", 96}}) {
+    MakeToilet("ToiletDoorTest", std::string(START_FIELD) + c.delay);
+    AnimalBehaviour* pet = FedPet(AnimalTypes::cat, {-1, 0, 0}, 0.9f);
+    Send(pet);
+    ASSERT_TRUE(SeatSentPet(pet)) << c.frames;
+    EXPECT_EQ(toilet->doorStatus, DoorStatus::Transition) << c.frames;
+    Step(c.frames - 1);
+    EXPECT_EQ(toilet->state, ToyState::Empty) << c.frames;
+    Step();
+    EXPECT_EQ(toilet->state, ToyState::Equipping) << c.frames;
+
+    ASSERT_TRUE(StepUntil([&] { return toilet->state == ToyState::Equipped; }, 200)) << c.frames;
+    // The door has to rest closed first, or its closing would be taken for the opening.
+    ASSERT_TRUE(StepUntil([&] { return toilet->doorStatus == DoorStatus::Closed; }, 200)) << c.frames;
+    ASSERT_TRUE(StepUntil([&] { return toilet->doorStatus == DoorStatus::Transition; }, 400)) << c.frames;
+    Step(c.frames - 1);
+    EXPECT_EQ(toilet->state, ToyState::Equipped) << c.frames;
+    Step();
+    EXPECT_EQ(toilet->state, ToyState::Removing) << c.frames;
+    engine::DestroyImmediate(room);
+    engine::DestroyImmediate(pet->gameObject());
+  }
+}
+
+TEST_F(ToiletTest, AContactOrADropOfAPetThatIsNotTheIncomingOneBeginsNoVisit) {
+  for (bool sent : {false, true}) {
+    MakeToilet();
+    AnimalBehaviour* pet = FedPet(AnimalTypes::cat, {2.5f, 0, 0}, 0.9f);
+    // Too far away to arrive during the round, which lasts little more than a second.
+    AnimalBehaviour* walker = FedPet(AnimalTypes::puppy, {-9, 0, 0}, 0.9f);
+    if (sent) Send(walker);
+    engine::Audio::ClearHistory();
+    EXPECT_FALSE(BumpInto(pet, toilet, 4, 64)) << sent;
+    engine::Collision contact;
+    contact.gameObject = pet->gameObject();
+    toilet->OnCollisionEnter(contact);
+    toilet->OnCollisionStay(contact);
+    Drop(pet, toilet);
+    Step(2);
+    EXPECT_EQ(toilet->status(), sent ? ToiletStatus::HasActiveAnimal : ToiletStatus::Ready) << sent;
+    EXPECT_EQ(toilet->incommingAnimal(), sent ? walker : nullptr) << sent;
+    EXPECT_EQ(toilet->state, ToyState::Empty) << sent;
+    EXPECT_TRUE(toilet->canInteractWithDoor) << sent;
+    EXPECT_TRUE(HeardSounds("ToiletDoorOpen").empty()) << sent;
+    engine::DestroyImmediate(room);
+    engine::DestroyImmediate(pet->gameObject());
+    engine::DestroyImmediate(walker->gameObject());
+  }
+}
+
 // --- a visit made by the player ---
 
 TEST_F(ToiletTest, APetCarriedOntoTheToiletVisitsItLosesFoodAndTheDoorGoesBackToTheSavedChoice) {
@@ -423,10 +526,7 @@
     EXPECT_FALSE(toilet->manualUse);
     EXPECT_TRUE(toilet->canInteractWithDoor);
     if (sent) {
-      // Put there directly to skip the long walk. Two frames are then needed, one to notice the
-      // arrival and one to seat the pet.
-      walker->transform()->SetPosition(toilet->startPoint());
-      ASSERT_TRUE(StepUntil([&] { return toilet->status() == ToiletStatus::InUse; }, 10));
+      ASSERT_TRUE(SeatSentPet(walker));
       EXPECT_EQ(toilet->animal.get(), walker) << "the sent pet still goes in";
       EXPECT_FALSE(toilet->manualUse);
     }
